A passenger whose drunkNess is neither 0 nor 1 counts as sober for IsDrunk, yet the raw number still drives the body and face animators. The look should agree with IsDrunk, on enabling and after the breath test, so players are not misled.

OnEnable and DizzMeterOut both cast drunkNess to float and hand it to SetFloats, so whatever integer the passenger carries becomes the animators' drunkenness parameter. IsDrunk is stricter: it is true for drunkNess 1 and false for any other value. The two readings agree for 0 and 1 and part ways elsewhere. The player judges a passenger by its look, so a number outside that pair can show one thing while the game decides another.

With drunkNess 2, the present lines pass 2.0f to SetFloats although IsDrunk is false, and the passenger probably looks at least as drunk as a real one. With -1 they pass -1.0f, a value the controllers are probably not made for. Under the new lines both passengers get 0.0f, the sober look. A drunkNess of 1 still gives 1.0f and 0 still gives 0.0f, so passengers with ordinary values look as they do today.

I derive the value from IsDrunk in one small file-local helper and use it in both places. Clamping drunkNess to the range 0 to 1 would fix -1, but it would turn 2 into 1.0f and so show a drunk look on a passenger that counts as sober. Rewriting drunkNess itself would change what GetDrunkness returns, so I leave the field alone. Asking IsDrunk also keeps the rule for who is drunk in one place instead of repeating the comparison with 1.

DizzMeterOut needs the same treatment as OnEnable; otherwise the wrong look would come back when it restores the passenger. The comment at the top says that the drunkNess value is fed to the animators, which no longer holds, so it has to describe the new rule. A test should enable passengers with drunkNess 2, -1, 0 and 1, read the "Drunkness" and "Drunkess" parameters, and expect 1 for the last passenger and 0 for the others. It should then call SetFaceNormal followed by DizzMeterOut and expect the same values again.

@@ -1,8 +1,9 @@
 /*
  * Drives one passenger's body animator, face animator and rig, all of which SetAtt looks up in the
- * object's hierarchy. The drunkNess value is fed to both animators when the passenger is enabled;
- * SetFaceNormal suspends that look for the breath test and DizzMeterOut brings it back. A missing
- * animator or rig is skipped, so the calls work on a partly set up character.
+ * object's hierarchy. Both animators get the look that matches IsDrunk, 1 for drunk and 0 for
+ * sober, when the passenger is enabled; SetFaceNormal suspends that look for the breath test and
+ * DizzMeterOut brings it back. A missing animator or rig is skipped, so the calls work on a partly
+ * set up character.
  */
 #include "minigames/checkpoint/airport/AirPortCharacter.h"
 
@@ -22,13 +23,19 @@
 constexpr const char* kBodyFloat = "Drunkness";
 // The face controller's parameter is spelled so.
 constexpr const char* kFaceFloat = "Drunkess";
+
+// The animators' value for the passenger's look. It follows IsDrunk and not the raw drunkNess, so
+// a stray value such as 2 or -1 looks sober, just as it is judged.
+float LookValue(const AirPortCharacter& character) {
+    return character.IsDrunk() ? 1.0f : 0.0f;
+}
 }  // namespace
 
 void AirPortCharacter::OnEnable() {
     // Drawn before PlayAnim below, which hands it to Play as the start offset; passengers with
     // different draws do not idle in step.
     randomAnimStarter = engine::Random::Range(0.0f, 0.4f);
-    SetFloats(static_cast<float>(drunkNess));
+    SetFloats(LookValue(*this));
     PlayAnim("Idle");
     SetRigWeight(0.0f);
 }
@@ -68,7 +75,7 @@
 void AirPortCharacter::ResetRigs() { SetRigWeight(0.0f); }
 
 void AirPortCharacter::DizzMeterOut() {
-    SetFloats(static_cast<float>(drunkNess));
+    SetFloats(LookValue(*this));
     SetRigWeight(0.0f);
 }
 
